When the process dies on a fatal signal, the crash event says which signal it was and nothing about its cause. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all give the same report apart from the timestamp. The system passes the cause to the handler, but it is dropped.

The event should also carry the signal's code, with its symbolic name where we know one, and the fault address when the code is a recognised fault code. What the event contains today should stay, and the handler must remain async-signal-safe.

The handler is registered with a three-argument signature, so the system hands it a `siginfo_t` on every call. `on_fatal_signal` leaves that parameter unnamed and never reads it. What it writes about the signal is the name from `signal_name(sig)`, the number in parentheses, and a `mechanism` object with two fixed keys, `type` and `handled`. The cause of the signal is available at that moment and then lost for good, because the process is about to end.

The loss matters because the signal number alone is a weak clue. SIGSEGV covers an access to an unmapped page, an access that the page's permissions forbid, and a signal that some process sent with `kill`. The first two point to different kinds of bugs, and the third may not be a bug in this program at all. SIGFPE is similar: its name suggests floating point, yet an integer division by zero arrives under the same number.

Two fields of `siginfo_t` answer most of this. `si_code` says why the signal was generated, and `si_addr` holds the address concerned when the kernel reports a fault. I write the code both as a number and as a symbolic name. The number is always there, so a code I have no name for still reaches the report, and the name saves the reader from looking up platform headers.

The meaning of a positive `si_code` depends on the signal: on Linux the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup by code alone would therefore give wrong names. I use a constant table, `kFaultCodes`, whose rows hold the signal, the code and the name, and `fault_code_name` compares both the signal and the code. Nested switches would work too, but with 21 combinations the table is easier to check against the system documentation.

Some codes can accompany any signal: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and on Linux `SI_TKILL` for a signal directed at one thread and `SI_KERNEL` for one the kernel raises without details. They go into a separate function, `general_code_name`, which switches on the code alone. The last two are not in POSIX, so each sits behind an `#ifdef` and the file still builds where they are missing.

The separation also decides when the address is written. `si_addr` has a meaning only for faults; for a signal sent by a process, the same storage can hold the sender's identifiers, and printing it as an address would mislead. Testing for a positive code is not enough, because `SI_KERNEL` is 128 on Linux. On x86-64 an access through a non-canonical pointer arrives that way with a zero `si_addr`, and a report of address 0x0 would wrongly suggest a null pointer. So the address is written when `fault_code_name` finds a match and omitted otherwise.

The address needs hexadecimal output, and `write_uint` is fixed to base 10. I give it a fourth parameter, `base`, with a default of 10, so calls that do not pass it produce the same digits as now. The digit comes from indexing a string of sixteen characters instead of adding to `'0'`, which would give the wrong characters above 9. The 24-byte buffer is still sufficient, since a 64-bit value takes at most 16 hexadecimal digits against 20 decimal ones.

The code needs a sign, because `SI_TKILL` is -6 and `SI_QUEUE` is -1 on Linux. Converting such a value straight to unsigned would print a huge number. A small `write_int` writes the minus sign and then the magnitude. It widens the value to `long long` before negating, so that even the smallest `int` is handled without overflow.

For placement, I put the new keys inside `mechanism`, after `handled`. The `mechanism` object already describes how the event was caught, and this handler opens and closes it itself. A new top-level key might collide with something the prepared prefix already contains. The code goes under `meta.signal` together with the number and name, and the address goes under `data.fault_address` as a string, because a 64-bit address may not survive as a JSON number in every parser.

Take a write through a null pointer on Linux. Today the text after the signal number continues with `"mechanism":{"type":"signalhandler","handled":false}`. With the new fields, `handled` is followed by `"meta":{"signal":{"number":11,"name":"SIGSEGV","code":1,"code_name":"SEGV_MAPERR"}}` and then by `"data":{"fault_address":"0x0"}`, before the `mechanism` object closes. A write to a read-only page would instead show code 2, `SEGV_ACCERR` and the page address concerned, where today it gives the same text as the null pointer.

Now take a SIGSEGV that another process sends with `kill`. The present output is again the same as for the null pointer, apart from the time. The new output has `"code":0,"code_name":"SI_USER"` and no `data` object. An `abort()` on Linux probably arrives as `SI_TKILL`, so its event would say `"code":-6,"code_name":"SI_TKILL"`, also without an address. A code that neither lookup recognises leaves out `code_name` and keeps the number, which is more honest than a made-up label.

One detail of interpretation deserves a comment in the code. For SIGSEGV and SIGBUS, `si_addr` is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the faulting instruction. Both are useful and both are the fault address in the system's own terms, so I keep one key and let the signal name tell the reader which meaning applies.

Async-signal safety is the main constraint on all of this. The lookups walk constant data and compare integers, and the output goes through the existing `write_str` and `write_uint`, so there is no allocation, lock or stdio. The record that the client hands over keeps its shape, because the new values are known only when the signal arrives. The next process that starts the client sends the file, so I still have to check that whatever receives the event tolerates the extra keys; it probably does, since no existing key changes its name or value.

A test should kill a child process in several ways and parse the file it leaves as JSON, which also catches an unbalanced brace. Accessing a page mapped without permissions should give `SEGV_ACCERR` and the address of that page in hexadecimal, and `kill` from the parent should give `SI_USER` with no `data` object. A child that calls `raise` or `abort` on Linux pins the negative code. Each case should also confirm that `type`, `handled` and the text with the signal's name and number are as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -19,6 +20,36 @@
 
 // The position of a signal in this list is also its index in g_previous.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+// The codes with which the system reports a fault. The same number means something else for each
+// signal, so a lookup needs both. si_addr is meaningful with these codes.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 // Borrowed from the client state, which must clear it before the record is freed. Atomic because
 // the handler may read it at any instant.
 std::atomic<const CrashRecord*> g_crash{nullptr};
@@ -46,6 +77,34 @@
   }
 }
 
+// Null when the code is not one of the listed faults of this signal.
+const char* fault_code_name(int sig, int code) {
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.sig == sig && fault.code == code) return fault.name;
+  }
+  return nullptr;
+}
+
+// Codes that any signal can carry; null for others. None of them comes with a fault address.
+const char* general_code_name(int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL:
+      return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+      return "SI_KERNEL";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 // Continues after short writes and retries when a signal interrupts the call. Other errors end it
 // silently, since a dying process has nobody to tell.
 void write_all(int fd, const char* p, size_t n) {
@@ -61,20 +120,52 @@
 }
 void write_str(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
 // Fills the buffer from its end, lowest digit first. With min_digits 3, the value 5 gives 5, 0, 0
-// and is written as "005". The largest 64-bit value has 20 digits, so 24 bytes suffice.
-void write_uint(int fd, unsigned long long v, int min_digits = 1) {
+// and is written as "005". The base is 10 or 16. The largest 64-bit value has 20 decimal or 16
+// hexadecimal digits, so 24 bytes suffice.
+void write_uint(int fd, unsigned long long v, int min_digits = 1, unsigned base = 10) {
   char buf[24];
   int i = sizeof buf;
   do {
-    buf[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    buf[--i] = "0123456789abcdef"[v % base];
+    v /= base;
     --min_digits;
   } while (v != 0 || min_digits > 0);
   write_all(fd, buf + i, sizeof buf - i);
 }
 
+// Widened before the negation, which would overflow for the smallest int.
+void write_int(int fd, int v) {
+  const long long wide = v;
+  if (wide < 0) write_str(fd, "-");
+  write_uint(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+}
+
+// Continues the open mechanism object with the cause of the signal. The address is the memory
+// accessed for SIGSEGV and SIGBUS, and the faulting instruction for SIGILL and SIGFPE.
+void write_signal_details(int fd, int sig, const siginfo_t& info) {
+  const char* fault = fault_code_name(sig, info.si_code);
+  const char* code_name = fault ? fault : general_code_name(info.si_code);
+  write_str(fd, ",\"meta\":{\"signal\":{\"number\":");
+  write_uint(fd, static_cast<unsigned>(sig));
+  write_str(fd, ",\"name\":\"");
+  write_str(fd, signal_name(sig));
+  write_str(fd, "\",\"code\":");
+  write_int(fd, info.si_code);
+  if (code_name) {
+    write_str(fd, ",\"code_name\":\"");
+    write_str(fd, code_name);
+    write_str(fd, "\"");
+  }
+  write_str(fd, "}}");
+  if (fault) {
+    write_str(fd, ",\"data\":{\"fault_address\":\"0x");
+    write_uint(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    write_str(fd, "\"}");
+  }
+}
+
 // Async-signal-safe: atomics, open/write/close, clock_gettime, sigaction, raise.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!g_in_signal.test_and_set()) {
     const CrashRecord* rec = g_crash.load();
@@ -94,9 +185,9 @@
         write_str(fd, signal_name(sig));
         write_str(fd, " (");
         write_uint(fd, static_cast<unsigned>(sig));
-        write_str(
-            fd,
-            ")\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false}}]},\"timestamp\":");
+        write_str(fd, ")\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false");
+        write_signal_details(fd, sig, *info);
+        write_str(fd, "}}]},\"timestamp\":");
         write_uint(fd, static_cast<unsigned long long>(ts.tv_sec));
         write_str(fd, ".");
         // Milliseconds need their leading zeros: 5 ms must read ".005", as ".5" would mean half a
